A PDF can keep another document byte for byte in a stream, such as an attached PDF or a PostScript file, and that inner document brings its own "%%EOF" line. Today the carver takes that line as the end of the outer file, so an intact document is cut short. An "%%EOF" inside a stream that closes behind it should not end the file, even when the inner document has streams of its own. Likewise, a PDF cut inside a stream whose length is a separate object should not take the first stream of a PDF starting behind it for its own.

The end rule searches for "%%EOF" and, for each one found, asks UpdateFollows whether the bytes behind it open another section of the file. If they open an object or a cross-reference table, the search goes on. If they do not, the present loop calls finish at once with lastEnd as the end of the file. Nothing in that step asks where the marker itself stands.

That is wrong for a document that holds another one uncompressed. An attached PDF ends with its own "%%EOF", and so does a PostScript file. What follows the inner marker is the "endstream" of the outer stream, which is neither an object number nor "xref". UpdateFollows therefore answers kEnd, and the outer document is judged at a point in the middle of one of its streams. The format check then probably finds the bytes broken, so an intact file is kept as a shortened, damaged one.

The file already has the right question to ask. StreamHolding tells whether a sector with a foreign signature lies inside a stream, and returns the offset just past that stream's "endstream". I can ask it the same thing about a marker. When the marker lies in a stream that closes, the search continues from the returned offset.

StreamHolding as it stands is not good enough for this, though. It takes the last "stream" keyword before the offset and gives up when that word is the tail of an "endstream". An attached PDF nearly always has streams of its own, and they are closed before its "%%EOF". The nearest keyword is then the inner document's "endstream", and the function returns 0 although the outer stream is still open. Calling it unchanged would only help attachments without streams.

So the look back has to pair the keywords. OpenStreamBefore walks back from the offset, counts each "endstream", and lets each opening keyword cancel one of them. The first opening keyword met while the count is 0 belongs to a stream that is still open at the offset. I considered testing the /Length of every earlier stream instead, but that means reading a dictionary at every keyword, and a closed stream with a wrong length could then claim bytes that lie behind it. With pairing, only the open stream's dictionary is read.

Pairing depends on telling a keyword from the plain word. The present code returns 0 when the nearest "stream" has no line end behind it, so the word "streams" in some uncompressed text stops the look back. StreamDataAt treats the word as an opening only when it stands behind the ">>" of a dictionary, with at most kMaxBlank blanks between, and is followed by CR LF or LF. Any other occurrence is passed over. The blank limit is the 64 that UpdateFollows uses, so I move that constant up to where both functions can see it.

The forward direction has the same flaw. When the length is an object of its own, the present code takes the first "endstream" behind the offset. For a JPEG that is correct, but for an inner PDF it is the end of that PDF's first stream. StreamCloseBehind counts the streams opened behind the offset and returns only at an "endstream" that none of them accounts for. For a picture the result is the same as before, because no stream opens between the picture and its "endstream".

A concrete case: the outer stream has /Length 2000 and its data begins at offset 1024. The inner PDF fills it, its last line end included, so lastEnd becomes 3024, "endstream" stands right there, and the outer document's own last line ends at 3600. Today the byte at 3024 is an "e", UpdateFollows answers kEnd, and finish judges 3024 bytes. With the change, StreamHolding is asked about offset 3019, finds the outer stream open and returns 3033. The search resumes there and reaches the marker that ends at 3600, where every stream is closed, so finish judges 3600 bytes.

The offset I pass is lastEnd minus kEofLength, not lastEnd. lastEnd includes up to two line-end bytes, and a writer may put that line end outside the counted length. Stepping back five bytes always lands inside the marker, so a direct length that ends exactly behind "%%EOF" still covers it.

The second case concerns a cut document. Suppose its stream has /Length 12 0 R, the data breaks off at 8192, and another PDF starts at that sector with a first stream whose "endstream" ends at 9000. Today StreamHolding returns 9000, so the second PDF's start is passed over as if it were stream content. With the pairing, that "endstream" belongs to a stream opened behind 8192. If no unmatched one follows, the answer is kStreamGoesOn, and once no more data is to come the sector bounds the first document, which is kept as 8192 bytes. The price is that such a candidate stays undecided for longer than it does today.

The state needs no new field. When a marker turns out to lie in a stream, checkLast is cleared and reopened is set, exactly as for a following section, because the file does go on past lastEnd. If the document is then cut before an end line of its own, finish treats it like a section that never closed: it is kept as the bytes before the next file, or sized like a type without an end rule. That is more honest than ending it at an attachment's last line. The comments on reopened, in finish and at the top of the file have to say so.

Waiting needs care. When the stream closes past the bytes in view, the loop breaks with checkLast still set, so the same marker is judged again with more data. When another file bounds the view, or no more data is to come, waiting is pointless and the marker counts as the end, as it does now. I pass bound rather than avail as the length, so an "endstream" behind another file's start never serves as proof. The kUnknown test now comes first, and kEnd therefore implies that at least one byte follows lastEnd within bound, which keeps the offset inside the view.

As for cost, a marker followed by an update still triggers no look back at all. A final marker now walks back through at most 16 MiB, the limit the sector check already has. This also means that an attachment whose stream opened more than 16 MiB before its marker is not recognised, and it ends the file as it does today. I leave that limit alone.

Tests should pin an attached PDF with streams of its own, once with a direct length and once with a length object, and expect the outer document's full size. A PostScript attachment without streams should give the same result, and so should a view that ends between the inner marker and its "endstream". A document cut in a stream with a length object, directly before another PDF, should be kept up to that PDF's first sector. A plain JPEG in a stream should still be passed over, and an ordinary updated file should still end at its last marker.

@@ -1,8 +1,9 @@
 // PDF: the file ends with its last "%%EOF" line. Writers that update a file append objects, a
 // cross-reference section and a trailer behind the old end, each closed by a "%%EOF" of its
 // own, and linearized files carry one early; so the search goes on past an "%%EOF" only while
-// what follows it opens such a section, and never past the first later sector at which a file
-// of a known type starts, nor past a bound. A file with no "%%EOF" before another file starts,
+// what follows it opens such a section or it stands inside a stream (see below), and never past
+// the first later sector at which a file of a known type starts, nor past a bound. A file with
+// no "%%EOF" of its own before another file starts,
 // or whose last section was opened and not closed before it, is damaged: kept as the bytes
 // before that file. One that reaches the bound or the end of the input so is sized like a type
 // without an end rule.
@@ -13,6 +14,11 @@
 // damaged, kept as the bytes before the first object that does not (or, when the tables cannot
 // say where it breaks, as the bytes up to that end line: still a damaged file, never a whole
 // one).
+//
+// A document may hold others: a PDF or PostScript attachment kept byte for byte in a stream
+// brings its own "%%EOF" lines, and a PDF its own streams. An "%%EOF" that no section of the
+// file follows is therefore judged by where it stands: inside a stream that closes behind it,
+// it ends only what the stream holds, and the search goes on behind that stream.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -29,13 +35,18 @@
 constexpr uint64_t kBlockSectors = 16384;
 constexpr char kEof[] = "%%EOF";
 constexpr uint32_t kEofLength = 5;
+// The word that opens a stream behind its dictionary; as the tail of "endstream" it closes one.
+constexpr char kStream[] = "stream";
+constexpr uint64_t kStreamLength = 6;
+// The most blank bytes passed over between two parts of the file's structure.
+constexpr uint64_t kMaxBlank = 64;
 
 struct PdfState {
   uint32_t search;      // where the search for "%%EOF" stands
   uint32_t lastEnd;     // just past the last "%%EOF" line found; 0 before the first
   uint32_t nextSector;  // the next sector whose start is tested for another file's signature
   uint8_t checkLast;    // the bytes behind lastEnd are still to be judged
-  uint8_t reopened;     // a section of the file follows lastEnd: the file goes on past it
+  uint8_t reopened;     // the file goes on past lastEnd: a section follows, or it lies in a stream
 };
 
 enum class Follows { kUpdate, kEnd, kUnknown };
@@ -46,7 +57,6 @@
 // Whether the n bytes at p, just behind an "%%EOF" line, open another section of the file: an
 // object ("12 0 obj") or a cross-reference table, after at most a few blank bytes.
 Follows UpdateFollows(const uint8_t* p, uint64_t n) {
-  constexpr uint64_t kMaxBlank = 64;
   uint64_t i = 0;
   while (i < n && i < kMaxBlank && IsPdfSpace(p[i])) ++i;
   if (i == kMaxBlank) return Follows::kEnd;
@@ -69,38 +79,83 @@
   return std::memcmp(p + i, "obj", 3) == 0 ? Follows::kUpdate : Follows::kEnd;
 }
 
-// A sector at which another file's signature stands may be a picture or font the document holds
-// in a stream (a JPEG is kept byte for byte). When the sector at offset lies inside the data of
-// the last stream opened before it, returns the offset just past that stream's "endstream": the
-// stream's direct length must end there, or, with a length given as an object of its own, it is
-// the first "endstream" behind the sector. 0 when the sector is not shown to be inside a stream
-// that closes within the n bytes at p: it then bounds the document as another file's start.
-// kStreamGoesOn when the stream the sector lies in closes past those bytes, if at all.
+// StreamHolding's answer for a stream that closes past the bytes at hand, if at all.
 constexpr uint64_t kStreamGoesOn = UINT64_MAX;
 
+// Whether the word "stream" at offset at is the tail of an "endstream".
+bool ClosesStream(const uint8_t* p, uint64_t at) {
+  return at >= 3 && std::memcmp(p + at - 3, "end", 3) == 0;
+}
+
+// Where the data begins of the stream that the word "stream" at offset at opens: the word
+// stands behind the ">>" of a dictionary and is followed by CR LF or LF. 0 when it opens no
+// stream (the same word in a text).
+uint64_t StreamDataAt(const uint8_t* p, uint64_t n, uint64_t at) {
+  uint64_t dictEnd = at;
+  while (dictEnd > 0 && at - dictEnd < kMaxBlank && IsPdfSpace(p[dictEnd - 1])) --dictEnd;
+  if (dictEnd < 2 || std::memcmp(p + dictEnd - 2, ">>", 2) != 0) return 0;
+  const uint64_t data = at + kStreamLength;
+  if (data + 1 < n && p[data] == '\r' && p[data + 1] == '\n') return data + 2;
+  if (data < n && p[data] == '\n') return data + 1;
+  return 0;
+}
+
+// The "stream" keyword of the innermost stream still open at offset; 0 when there is none. A
+// document held in a stream has streams of its own, closed before offset: each "endstream" met
+// on the way back is paired with the keyword that opened it.
+uint64_t OpenStreamBefore(const uint8_t* p, uint64_t n, uint64_t offset) {
+  constexpr uint64_t kMaxLookBack = uint64_t(16) << 20;
+  const uint64_t lowest = offset > kMaxLookBack ? offset - kMaxLookBack : 0;
+  uint64_t closed = 0;  // streams whose "endstream" was met and whose opening was not yet
+  for (uint64_t q = offset; q > lowest + kStreamLength;) {
+    --q;
+    if (p[q] != 'm' || std::memcmp(p + q + 1 - kStreamLength, kStream, kStreamLength) != 0) continue;
+    q -= kStreamLength - 1;
+    if (ClosesStream(p, q)) {
+      ++closed;
+    } else if (StreamDataAt(p, n, q) != 0) {
+      if (closed == 0) return q;
+      --closed;
+    }
+  }
+  return 0;
+}
+
+// The offset just past the "endstream" that closes the stream open at offset: the first one
+// behind it that does not close a stream opened behind it as well. kStreamGoesOn when there is
+// none within the n bytes at p.
+uint64_t StreamCloseBehind(const uint8_t* p, uint64_t n, uint64_t offset) {
+  uint64_t open = 0;  // streams opened behind offset and not yet closed
+  for (uint64_t q = offset; q < n;) {
+    const void* hit = memmem(p + q, size_t(n - q), kStream, kStreamLength);
+    if (!hit) break;
+    const uint64_t at = uint64_t(static_cast<const uint8_t*>(hit) - p);
+    q = at + kStreamLength;
+    if (ClosesStream(p, at)) {
+      if (open == 0) return q;
+      --open;
+    } else if (StreamDataAt(p, n, at) != 0) {
+      ++open;
+    }
+  }
+  return kStreamGoesOn;
+}
+
+// A sector at which another file's signature stands may be a picture, a font or a document held
+// in a stream (a JPEG is kept byte for byte), and an "%%EOF" may be the end of such a document.
+// When offset lies inside the data of a stream still open there, returns the offset just past
+// that stream's "endstream": the stream's direct length must end there, or, with a length given
+// as an object of its own, it is the one StreamCloseBehind finds. 0 when offset is not shown to
+// be inside a stream that closes within the n bytes at p: a signature then bounds the document
+// as another file's start, and an "%%EOF" is the document's own. kStreamGoesOn when the stream
+// closes past those bytes, if at all.
 uint64_t StreamHolding(const uint8_t* p, uint64_t n, uint64_t offset) {
-  constexpr uint64_t kMaxLookBack = uint64_t(16) << 20;
   constexpr uint64_t kMaxDictionary = 4096;
-  constexpr char kStream[] = "stream";
-  constexpr uint64_t kStreamLength = 6;
   constexpr char kEndStream[] = "endstream";
   constexpr uint64_t kEndStreamLength = 9;
-  const uint64_t lowest = offset > kMaxLookBack ? offset - kMaxLookBack : 0;
-  // The last "stream" keyword before the sector; when it closes a stream ("endstream") the
-  // sector lies between objects.
-  uint64_t at = UINT64_MAX;
-  for (uint64_t q = offset; q > lowest + kStreamLength;) {
-    --q;
-    if (p[q] == 'm' && std::memcmp(p + q + 1 - kStreamLength, kStream, kStreamLength) == 0) {
-      at = q + 1 - kStreamLength;
-      break;
-    }
-  }
-  if (at == UINT64_MAX || (at >= 3 && std::memcmp(p + at - 3, "end", 3) == 0)) return 0;
-  uint64_t data = at + kStreamLength;
-  if (data + 1 < n && p[data] == '\r' && p[data + 1] == '\n') data += 2;
-  else if (data < n && p[data] == '\n') data += 1;
-  else return 0;
+  const uint64_t at = OpenStreamBefore(p, n, offset);
+  if (at == 0) return 0;
+  const uint64_t data = StreamDataAt(p, n, at);
   if (data > offset) return 0;
   // The stream's dictionary: its /Length, searched back from the keyword.
   const uint64_t from = at > kMaxDictionary ? at - kMaxDictionary : 0;
@@ -128,8 +183,7 @@
     if (n - end < kEndStreamLength || std::memcmp(p + end, kEndStream, kEndStreamLength) != 0) return 0;
     return end + kEndStreamLength;
   }
-  const void* hit = memmem(p + offset, size_t(n - offset), kEndStream, kEndStreamLength);
-  return hit ? uint64_t(static_cast<const uint8_t*>(hit) - p) + kEndStreamLength : kStreamGoesOn;
+  return StreamCloseBehind(p, n, offset);
 }
 
 }  // namespace
@@ -144,7 +198,8 @@
   if (c.wanted > kPdfLimit) return kEndNotValid;
   // p: the file's bytes from its start, at least up to the last "%%EOF" line found.
   auto finish = [&c, &st](const uint8_t* p, uint64_t fileAt) {
-    // No end line, or a section that was opened and never closed: the file was cut or its rest
+    // No end line, or only one that ends what a stream holds, or a section that was opened and
+    // never closed: the file was cut or its rest
     // overwritten. Where another file starts first, the document is damaged, kept as the bytes
     // before that file; otherwise it is sized like a type without an end rule.
     if (st->lastEnd == 0 || st->reopened) {
@@ -175,7 +230,7 @@
     uint64_t k = std::max<uint64_t>(1, st->nextSector);  // the file's own first sector is not looked at
     for (; (k + 1) * 512 <= avail; ++k) {
       if (SectorStartsFile(p + k * 512)) {
-        // A picture the document keeps in a stream is no file after it: the search goes on
+        // A picture or document kept in a stream is no file after this one: the search goes on
         // behind the stream. (A document cut inside such a stream still breaks: its cross-reference
         // tables are checked at its end.)
         const uint64_t past = StreamHolding(p, avail, k * 512);
@@ -197,8 +252,16 @@
     for (;;) {
       if (st->checkLast) {
         const Follows f = UpdateFollows(p + st->lastEnd, bound - std::min<uint64_t>(bound, st->lastEnd));
-        if (f == Follows::kEnd) return finish(p, 0);
         if (f == Follows::kUnknown) break;
+        if (f == Follows::kEnd) {
+          // The end line of a document held in a stream is not this one's: the search goes on
+          // behind the stream. The offset asked about lies inside the marker, as its line end
+          // may stand outside the stream's length.
+          const uint64_t past = StreamHolding(p, bound, st->lastEnd - kEofLength);
+          if (past == kStreamGoesOn && !boundByFile && !last) break;  // judged again with more in view
+          if (past == 0 || past == kStreamGoesOn) return finish(p, 0);
+          st->search = uint32_t(past);
+        }
         st->checkLast = 0;
         st->reopened = 1;
       }
